Every call that reaches the board takes the kernel lock at the top and gives it back at the bottom by hand. That pair stands in nine functions, and nothing ties its two halves together. One early return or one forgotten release would keep all other tasks from running for good. The two sensor calls also need a variable only to carry their result past the release. Please make the release follow from taking the lock, so that it cannot be left out. Programs must notice no difference: same results, same display names, same printed lines, and other tasks still run during a wait.

The rule behind these functions is that one task at a time reaches the board. Today each function enforces it by hand: kernel_lock() comes first, then the board function, then kernel_unlock(). The pair stands in set_motor, wait, servo_ctrl, switch_state, TZ_AI, PlaySpeech, display, disp_custom and Printf, which makes nine copies. All nine are correct as they stand, so I am not chasing a bug. I am removing the way in which the next change could introduce one.

The failure would be a bad one. Between the two kernel calls no other task runs, and the calls may be nested, so a missing kernel_unlock() presumably leaves a count that never returns to zero. The task that forgot it would go on normally while all the others stand still. Somebody looking at the program would suspect the stalled tasks and not the call that caused it. The compiler says nothing in that case, because an unbalanced pair is ordinary code.

The shape of the code suffers too. switch_state and TZ_AI each declare value, assign it under the lock, release the lock and then return it. The variable exists only because the release has to come between reading the sensor and returning. The real content of either function is a single board call, yet its body takes six lines.

I want the release tied to the scope in which the lock is taken. GCC's cleanup attribute does this in C: a function named in the attribute runs when the variable goes out of scope, whichever way the block is left. The runtime already depends on GCC, since its headers use statement expressions, GCC diagnostic pragmas and __attribute__((noreturn)). The attribute therefore brings no new requirement on the compiler.

The mechanism has three small parts. hold_board() calls kernel_lock() and returns a value, so that it can serve as an initializer. release_board() calls kernel_unlock() and ignores the pointer that the attribute passes to it. HOLD_BOARD declares the variable that joins the two. I mark the variable unused as well, because nothing reads it and I do not want a warning about that in any configuration.

I considered a macro that takes the board call as its argument and wraps it in the pair. It would suit set_motor and PlaySpeech, but Printf needs a whole formatting step and a loop under the lock, and passing those through a macro argument is unpleasant. A for loop that runs once and unlocks in its last expression is another known trick. It would indent every body by one level, and a return from inside it would skip the release, which is exactly the mistake I want to rule out.

The order of events in the sensor calls deserves a check. With return board_touch(port), the return expression is evaluated before the cleanup function runs, so the sensor is still read under the lock. If board_touch gives 1, the present code stores 1 in value, unlocks and returns 1. The new code evaluates the call to 1, unlocks and returns 1. Programs that poll with while(switch_state(3) != 0) or while(TZ_AI(1) > 500) get the same values as before.

wait is the one function where the scope must not be the whole body. kernel_sleep() has to run after the release, because the other tasks are supposed to go on while this one sleeps. If HOLD_BOARD stood at the top of the function, the lock would last through the sleep. I therefore give board_waits() a block of its own and leave kernel_sleep() outside it, with a comment that says why. For wait(0.5), board_waits still receives 0.5 under the lock, and kernel_sleep still receives milliseconds(0.5) after it.

The display functions need a little more thought. display does two jobs: it takes the lock, and it formats a name into a static buffer that is safe only while the lock is held. Once holding the board is a single line, a wrapper that mainly shares the lock pair is no longer worth much. disp_custom already bypasses it, because its name carries no number.

So I reduce display to the part that is really shared, the name. picture_name() formats into the static buffer and returns it, and its comment states that the text may be requested and used only while the board is held. disp_symble, disp_emoji and disp_custom then all have the same form: describe the pictures, hold the board, call board_display. The name is formatted in the argument list of board_display, which comes after HOLD_BOARD, so the buffer stays protected from the first write to the last use.

The names themselves stay as they are, since the snprintf format is the same. Symbol 45 with known true has an empty remark and gives "symbol 45", without a trailing space, both today and afterwards. Emoji 13 with known false gives "emoji 13 unknown" in both versions. The buffer keeps its 40 bytes and remains static, so it takes no room on the stack of the calling task.

In Printf the lock has to cover everything from the formatting to the last byte of the line, because two tasks must not mix their output. HOLD_BOARD takes the place of kernel_lock() just before va_start, and the release moves to the end of the function. The final put_text, which writes either the three dots and a newline or the newline alone, is then the last statement and still runs under the lock.

HOLD_BOARD is a declaration, so I place it after the other declarations of a block and before the first statement, which keeps to the way this code orders things. Using it twice in one block would declare the same variable twice, and the compiler rejects that. A board function that never returns would not run the cleanup, but it would not reach a handwritten kernel_unlock() today either.

The existing program tests should pass unchanged, and they are the main check, because the aim is identical behaviour. Two further points would be worth pinning down with a counting stand-in for the kernel. After each call the number of locks should equal the number of unlocks, and in wait the count should be balanced at the moment kernel_sleep is entered. The second check would catch somebody who later tidies away the inner block.

@@ -17,13 +17,33 @@
 /* Printed text longer than this is cut, and its line ends with three dots. */
 #define PRINT_LONGEST 505
 
+static inline int hold_board(void)
+{
+	kernel_lock();
+	return 1;
+}
+
+/* Called by the compiler with the variable that goes out of scope. */
+static inline void release_board(int *held)
+{
+	(void)held;
+	kernel_unlock();
+}
+
+/*
+ * Stands after the declarations of a block. From there to the end of the block no other task runs,
+ * and the board is released however the block is left. The value of a return is still worked out
+ * before that. Never sleep in such a block: the others would have to wait as well.
+ */
+#define HOLD_BOARD \
+	int board_held __attribute__((cleanup(release_board), unused)) = hold_board()
+
 static const uint8_t dark[8];
 
 void set_motor(int port, int speed)
 {
-	kernel_lock();
+	HOLD_BOARD;
 	board_motor(port, speed);
-	kernel_unlock();
 }
 
 /* Rounded up, but for the thousandth of one that a fraction may be too large as a number. */
@@ -44,57 +64,48 @@
 
 void wait(double seconds)
 {
-	kernel_lock();
-	board_waits(seconds);
-	kernel_unlock();
+	{
+		HOLD_BOARD;
+		board_waits(seconds);
+	}
+	/* The board is released by now, so that the others can go on during the sleep. */
 	kernel_sleep(milliseconds(seconds));
 }
 
 void servo_ctrl(int id, int speed, int position, int last)
 {
-	kernel_lock();
+	HOLD_BOARD;
 	board_servo(id, speed, position, last);
-	kernel_unlock();
 }
 
 int switch_state(int port)
 {
-	int value;
-
-	kernel_lock();
-	value = board_touch(port);
-	kernel_unlock();
-	return value;
+	HOLD_BOARD;
+	return board_touch(port);
 }
 
 int TZ_AI(int port)
 {
-	int value;
-
-	kernel_lock();
-	value = board_analogue(port);
-	kernel_unlock();
-	return value;
+	HOLD_BOARD;
+	return board_analogue(port);
 }
 
 void PlaySpeech(int sound)
 {
-	kernel_lock();
+	HOLD_BOARD;
 	board_sound(sound);
-	kernel_unlock();
 }
 
-static void display(const struct board_picture *pictures, int count,
-		    const char *what, int number, const char *remark)
+/*
+ * What is displayed, for a reader: "symbol 45" or "emoji 13 unknown". An empty remark adds no space.
+ * The tasks share the static name, so it may be asked for and used only while the board is held.
+ */
+static const char *picture_name(const char *what, int number, const char *remark)
 {
 	static char name[40];
 
-	kernel_lock();
-	/* The static name is used only under the lock. An empty remark adds no space, giving "symbol
-	   45" or "emoji 13 unknown". */
 	snprintf(name, sizeof(name), "%s %d%s%s", what, number, *remark ? " " : "", remark);
-	board_display(pictures, count, name);
-	kernel_unlock();
+	return name;
 }
 
 void disp_symble(int port, int symbol)
@@ -102,7 +113,8 @@
 	int known = symbol >= 0 && symbol < SYMBOL_COUNT;
 	struct board_picture picture = { port, known ? symbols[symbol] : dark };
 
-	display(&picture, 1, "symbol", symbol, known ? "" : "unknown");
+	HOLD_BOARD;
+	board_display(&picture, 1, picture_name("symbol", symbol, known ? "" : "unknown"));
 }
 
 void disp_emoji(int left_port, int right_port, int emoji)
@@ -116,16 +128,16 @@
 		{ right_port, known ? face->right : dark },
 	};
 
-	display(pictures, 2, "emoji", emoji, known ? face->name : "unknown");
+	HOLD_BOARD;
+	board_display(pictures, 2, picture_name("emoji", emoji, known ? face->name : "unknown"));
 }
 
 void (disp_custom)(int port, LedMaritx matrix)
 {
 	struct board_picture picture = { port, matrix.rows };
 
-	kernel_lock();
+	HOLD_BOARD;
 	board_display(&picture, 1, "custom");
-	kernel_unlock();
 }
 
 static void put_text(const char *text)
@@ -142,7 +154,7 @@
 	const char *c;
 	int length;
 
-	kernel_lock();
+	HOLD_BOARD;
 	va_start(arguments, format);
 	length = vsnprintf(text, sizeof(text), format, arguments);
 	va_end(arguments);
@@ -158,5 +170,4 @@
 			board_put(*c);
 	}
 	put_text(length > PRINT_LONGEST ? "...\n" : "\n");
-	kernel_unlock();
 }
